The tests for remembered results cover curve lists, driven curves and the field of a curve, but never a change to the keys after a curve has been sampled. A curve that kept answering from its old keys would pass them all. Please cover this: replaced, removed, re-added, moved, stretched, flipped and dragged keys should show in the next sample, and the first five edits that keep both keys should also show through a block. A duplicated curve should answer from its own keys, and the selected-copy test should not pass when the copy has no keys.

The file's opening comment says what these tests are for: an answer is asked for once, something it depends on changes, and the answer is asked for again. It names curve lists, the set of curves an evaluation drives, curves listed by id, and the field a curve writes to. The keys are missing from that list, although every value a curve produces comes from them.

The gap matters because sampling does remember something. I know of the program that `kaAnimationCurve2D` keeps a compact form for sampling which has to be brought up to date with the keys, and that `computeCurveValue` promises no allocation once a curve has been sampled since its last edit. That is the same kind of remembered answer the file is about, so a missed refresh there belongs among these tests.

The failure would be quiet. Take a curve whose last key is at frame 100 with value 100, sampled there and then flipped. The key with value 0 now stands at frame 100, so the right answer is 0. A curve still reading its old keys says 100, which looks like a plausible value, and nothing among the present checks around evaluation asks this question.

The main decision is where to sample. Between two keys the value depends on the handles, and several edits recompute those, so an expected number there would rest on a handle rule that these tests do not state. At or after the last key, however, the value is documented to be that key's own value. I therefore choose each frame so that it lies on or behind the last key after the edit, and the expected number is simply that key's value.

The edits that keep the curve at two keys fit one table, in the style the flag test already uses. Each row has a name, the edit, the frame, and the values before and after. Replacing the key at frame 100 gives 50 instead of 100, new keys through `setPoints` give 30, flipping gives 0, and dragging the selected keys down by 40 gives 60.

Moving and stretching need another frame, because the value at frame 100 would be 100 both before and after. With `move(-75)` the last key lands on frame 25, and with `moveEnd(25)` it is pulled there. The untouched curve gives 25 at frame 25 and the edited one gives 100, so a stale answer is clearly told apart from a fresh one. Both factors involved are exact in single precision, so the last key should stand exactly on the frame.

Each row should check both the curve by itself and the curve driven through a block. Using one curve for both would weaken the second check, since the first sample after the edit might refresh what the evaluation then reads. I use two curves, `alone` and `below`, edit both, and ask each in only one way. All these edits either keep the extent or, where they change it, tell the parent.

Adding a key behind the last one and taking it off again changes the extent, and I am not sure that adding a key tells the block. I keep that case to direct sampling. At frame 200 the curve first gives 100, with a key at (200, 40) it gives 40, without it 100 again, and once the same key returns it gives 40.

A curve with fewer than two keys has no value at all, and `computeCurveValue` then returns false and leaves its output alone. A helper that ignored the result could hand back a stale or default number. So `sampleOf` returns a quiet NaN in that case. `EXPECT_NEAR` cannot accept a NaN, so a missing value never passes for a number, and a test that expects no value can ask `std::isnan`. This needs `<limits>`; `<cmath>` is there already.

With that helper, destroying the key at frame 100 through the manager must leave the curve without a value, and a new key at (100, 60) must give it one again. The destruction goes through the registry rather than through the curve, which makes it a separate route by which the curve has to learn of the change.

The field tests deserve one case where both remembered things change. A field with the id `Later` is driven to 100, then the curve is flipped and the field must read 0. After that the field moves to `Later + 1` and the curve is flipped back while it has no field. The field has to keep 0 until it gets `Later` again, and then the same frame must give it 100.

Copies need a similar check. If a copy shared anything it is sampled by with its source, an edit of one would show in the other. The test samples both first, flips the copy, and expects 0 from the copy and 100 from the source at frame 100. It then stretches the source and finally destroys it, and the copy must still give 0. It samples directly, because the two curves write to the same field and the field could not say which of them wrote last.

The existing test for copying a selected curve has a related weakness. It loops over the copy's keys and expects each to be selected, so a copy with no keys runs through the loop zero times and passes. Asserting that `getChildCount()` is 2 before the loop closes this, since a curve's children are its keys. The checks already in that test stay as they are.

The opening comment has to follow, because it lists what is covered and says that each test changes the tree or the registry. Dragging or flipping keys is neither, so the keys join both statements, and the remark on duplicated curves mentions that their keys are their own. Nothing outside the tests changes. These cases rest on behaviour the classes already document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks that results the animation classes remember are refreshed when what they depend on
  * changes. Covered are the curve lists of blocks, tracks and clips, the set of curves an
- * evaluation drives, curves listed by an id nothing holds yet, and the field a curve writes to.
- * The last tests check which flags and settings a duplicated curve keeps. Each test builds its
- * objects through the fixture's registry, caches an answer by asking once, changes the tree or the
- * registry, and asks again.
+ * evaluation drives, the keys a curve is sampled by, curves listed by an id nothing holds yet, and
+ * the field a curve writes to. The last tests check which flags and settings a duplicated curve
+ * keeps, and that its keys are its own. Each test builds its objects through the fixture's
+ * registry, caches an answer by asking once, changes the keys, the tree or the registry, and asks
+ * again.
  */
 #include "Builders.h"
 #include "RegistryFixture.h"
@@ -14,6 +15,7 @@
 #include "kaAnimationManager.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ka_test;
 using testing::ElementsAre;
@@ -37,6 +39,19 @@
     // evaluation wrote rather than a value held by the test.
     static float valueOf(const kaAnimationCurve2D* curve) {
         return kaAnimationManager::the()->getField(curve->getField())->value;
+    }
+
+    // A registered key that belongs to no curve yet.
+    static kaControlPoint2D* keyAt(float x, float y) {
+        return kaAnimationManager::the()->createPoint2D(x, y, 0);
+    }
+
+    // Samples the curve itself, without its field. A curve that has no value gives NaN, which
+    // EXPECT_NEAR never accepts, so a missing value cannot pass for a number.
+    float sampleOf(kaAnimationCurve2D* curve, float frame) {
+        float value = 0.0F;
+        const bool hasValue = controller->computeCurveValue(curve, frame, value);
+        return hasValue ? value : std::numeric_limits<float>::quiet_NaN();
     }
 
     kaAnimationManager* manager = kaAnimationManager::the();
@@ -87,6 +102,72 @@
     EXPECT_NEAR(valueOf(second), 20.0F, 1e-3F);
 }
 
+// Every row asks at one frame before and after an edit of the keys. After the edit that frame is the
+// one of the last key, where a curve has that key's value whatever its handles are. Before it, the
+// last key is the one at (100, 100).
+TEST_F(ForgottenChange, AnEditOfTheKeysShowsInTheNextSample) {
+    using Curve = kaAnimationCurve2D;
+    const struct {
+        const char* name;
+        void (*edit)(Curve&);
+        float frame;
+        float before;
+        float after;
+    } rows[] = {
+        {"key replaced", [](Curve& c) { c.addObject(keyAt(100.0F, 50.0F)); }, 100.0F, 100.0F, 50.0F},
+        {"all keys replaced", [](Curve& c) { c.setPoints({keyAt(0.0F, 0.0F), keyAt(100.0F, 30.0F)}); },
+         100.0F, 100.0F, 30.0F},
+        {"flipped", [](Curve& c) { c.flip(); }, 100.0F, 100.0F, 0.0F},
+        {"moved", [](Curve& c) { c.move(-75.0F, true); }, 25.0F, 25.0F, 100.0F},
+        {"stretched", [](Curve& c) { c.moveEnd(25.0F, true); }, 25.0F, 25.0F, 100.0F},
+        {"dragged",
+         [](Curve& c) {
+             c.setSelected(true);
+             c.moveSelectedPoints(osg::Vec2f(0.0F, -40.0F), false, false, true, false);
+         },
+         100.0F, 100.0F, 60.0F},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One curve is asked directly and the other through its block, so neither way of asking
+        // can refresh what the other one reads.
+        Curve* alone = rising();
+        Curve* below = rising();
+        kaAnimationUnit* block = makeBlock({below});
+        EXPECT_NEAR(sampleOf(alone, row.frame), row.before, 1e-3F);
+        controller->evaluateObject(block, row.frame, false);
+        EXPECT_NEAR(valueOf(below), row.before, 1e-3F);
+        row.edit(*alone);
+        row.edit(*below);
+        EXPECT_NEAR(sampleOf(alone, row.frame), row.after, 1e-3F);
+        controller->evaluateObject(block, row.frame, false);
+        EXPECT_NEAR(valueOf(below), row.after, 1e-3F);
+    }
+}
+
+// From the last key on a curve keeps that key's value, so frame 200 tells which key is the last.
+TEST_F(ForgottenChange, AKeyBehindTheLastComesAndGoes) {
+    kaAnimationCurve2D* curve = rising();
+    ASSERT_NEAR(sampleOf(curve, 200.0F), 100.0F, 1e-3F);
+    kaControlPoint2D* last = keyAt(200.0F, 40.0F);
+    curve->addObject(last);
+    EXPECT_NEAR(sampleOf(curve, 200.0F), 40.0F, 1e-3F);
+    curve->subObject(last, false);
+    EXPECT_NEAR(sampleOf(curve, 200.0F), 100.0F, 1e-3F);
+    curve->addObject(last);
+    EXPECT_NEAR(sampleOf(curve, 200.0F), 40.0F, 1e-3F);
+}
+
+// A curve needs two keys to have a value. The key is destroyed through the manager, not the curve.
+TEST_F(ForgottenChange, ACurveWithOneKeyLeftHasNoValueUntilItHasTwoAgain) {
+    kaAnimationCurve2D* curve = rising();
+    ASSERT_NEAR(sampleOf(curve, 100.0F), 100.0F, 1e-3F);
+    manager->destroyPoint2D(curve->findPoint(100.0F));
+    EXPECT_TRUE(std::isnan(sampleOf(curve, 100.0F)));
+    curve->addObject(keyAt(100.0F, 60.0F));
+    EXPECT_NEAR(sampleOf(curve, 100.0F), 60.0F, 1e-3F);
+}
+
 // setCurveIDs replaces the list rather than adding to it, and an empty list leaves no curves at
 // all.
 TEST_F(ForgottenChange, AListOfCurvesWrittenByTheHostTakesThePlaceOfTheOneBefore) {
@@ -202,6 +283,23 @@
     EXPECT_FALSE(isDriven(field, 30.0F));
 }
 
+TEST_F(ListedField, IsDrivenByTheKeysAsTheyAreNow) {
+    kaAnimationField* field = manager->createField(Later);
+    ASSERT_TRUE(isDriven(field, 100.0F));
+    // Flipping puts the key with value 0 at frame 100.
+    curve->flip();
+    controller->evaluateObject(curve, 100.0F, false);
+    EXPECT_NEAR(field->value, 0.0F, 1e-3F);
+    // Flipped back while the field has another id, the curve writes nothing until Later is there
+    // again, and then the value of the keys it has by now.
+    manager->setID(Later + 1, field);
+    curve->flip();
+    EXPECT_FALSE(isDriven(field, 100.0F));
+    EXPECT_NEAR(field->value, 0.0F, 1e-3F);
+    manager->setID(Later, field);
+    EXPECT_TRUE(isDriven(field, 100.0F));
+}
+
 TEST_F(ListedField, ThatIsGoneBelongsToNoNode) {
     TestScene scene;
     const osg::NodePtr node = scene.addTransform("arm");
@@ -224,6 +322,8 @@
     ASSERT_TRUE(curve->isSelected());
     const kaAnimationCurve2D* copy = manager->duplicateCurve2D(curve);
     EXPECT_FALSE(copy->isSelected());
+    // Without keys the loop below would check nothing.
+    ASSERT_EQ(copy->getChildCount(), 2U);
     for (const kaControlPoint2D* key : keysOf(*copy))
         EXPECT_TRUE(key->isSelected());
 }
@@ -264,6 +364,23 @@
     }
 }
 
+// Both curves are sampled before either is edited. They write to the same field, so they are asked
+// directly: the field could not tell which of them wrote last.
+TEST_F(ForgottenChange, TheCopyOfACurveIsSampledByItsOwnKeys) {
+    kaAnimationCurve2D* curve = rising();
+    ASSERT_NEAR(sampleOf(curve, 100.0F), 100.0F, 1e-3F);
+    kaAnimationCurve2D* copy = manager->duplicateCurve2D(curve);
+    ASSERT_NEAR(sampleOf(copy, 100.0F), 100.0F, 1e-3F);
+    copy->flip();
+    EXPECT_NEAR(sampleOf(copy, 100.0F), 0.0F, 1e-3F);
+    EXPECT_NEAR(sampleOf(curve, 100.0F), 100.0F, 1e-3F);
+    curve->moveEnd(25.0F, false);
+    EXPECT_NEAR(sampleOf(curve, 25.0F), 100.0F, 1e-3F);
+    EXPECT_NEAR(sampleOf(copy, 100.0F), 0.0F, 1e-3F);
+    manager->destroyCurve2D(curve);
+    EXPECT_NEAR(sampleOf(copy, 100.0F), 0.0F, 1e-3F);
+}
+
 // The copy keeps the range, name and colour, and writes to the same field id as its source. Its
 // own curve id list holds only its new id, never the source's.
 TEST_F(ForgottenChange, TheCopyOfACurveHasItsNumbersFieldAndColour) {
